The settings layout fuzz target checks configured sizes, borders and fonts in too few situations. The main window is restored and maximised on a single screen size, and the one dialog it opens has a three-character message. No child window's page ever finishes or fails loading, and nothing acts on the modal child while its modal loop runs. An overflow in any of those layouts would go unnoticed. Please cover smaller and larger screens, a dialog with long multi-line text, and children whose page loads and then fails, including the modal child while it is up. Keep the existing scenarios, and let no input affect the next.

The target exists to prove that any 32-bit number in the settings lays out without overflow, but a layout depends on more than the settings. It also depends on the screen, on the text being shown and on which panel or page a window currently has. The present code varies the child sizes and leaves those other factors almost fixed, so many combinations of a hostile setting and a realistic situation never run.

The screen is the clearest case. The two `Max` messages to the main window run once, on whatever `headless.workArea` holds, and the backend's default is 1920 by 1040. With a huge border or title strip height in the settings, that gives one maximised layout. I set `workArea` to 800 by 560, then to 7680 by 4280 with its left edge at 1920, then back to the saved value, and send the same pair of messages each time. The same settings then go through three pairs instead of one. The offset screen also brings in a non-zero origin, which the default never does.

The dialog has a similar gap. It opens as a prompt with "请输入", so a large configured font is multiplied by three characters and one line. I keep that prompt and follow it with an alert whose text is 2000 letters and then 100 line breaks before a last letter. If the dialog measures its text, as it probably does, this stretches both the width and the height. I stay with two dialogs because the shell probably limits a page that opens many in a row, and further ones might then never be laid out.

For children, the present loop sends `Max` twice and moves on. The navigation events in the lines I touch go to the main window's engine, so a child never gets the result of its own page load. `TFWIN` has its own handler for that event and its own error page, and both probably change what the window shows. The new helper completes the load, toggles the window twice, and then reports that the server cannot be reached.

The modal child needs different treatment. The third parameter set has `"m":1`, and the headless modal loop ends with `mrCancel` by itself when no `onModal` callback is set. By the time `Send` returns, that showing is over and the child has probably left the window table, in which case the `child == nullptr` test skips it. Changing the lookup after `Send` would not help, because the modal state is already gone. `onModal` is the hook the backend offers for acting during the loop, so I use it and call the same helper from there.

The order inside the helper matters. The callback first runs pending tasks so that the child's browser can finish being created. The failure comes last, and the helper runs no tasks after it. If handling the failure ever closed the window, running the queue inside the callback could destroy a form that the modal loop is still using. The modal loop, or the next `Send`, processes whatever was posted. A child that has no engine is simply left alone.

Nothing may leak into the next input. The loop over screens finishes on the saved work area, which also means the children open on the same screen as today, and `onModal` is cleared once the loop over children ends. Each screen gets two `Max` messages, so if `Max` toggles, as the existing comment implies, the main window enters the child section in the state it has now. The two comments describing the sequence need updating as well, and the one above the dialog currently names the resizing before the dialog although the code does them the other way round.

A fuzz target has no expected values; its check is that the sanitizers stay silent. The existing corpus should be replayed with these steps, plus seeds that put extreme values into the border, font and wait settings. It is also worth confirming under a debugger or coverage that the callback really receives the `"m":1` child, since otherwise that part would pass without doing anything.

@@ -1,6 +1,7 @@
 // Settings as a deployer may write them, applied by the headless shell: the
-// main window and its title-bar strip, the splash panel and its wait, child
-// windows of every size, the shared dialog and the offline page. Sizes,
+// main window and its title-bar strip on several screens, the splash panel and
+// its wait, child windows of every size whose page loads and then fails, the
+// shared dialog with short and long text, and the offline page. Sizes,
 // borders, fonts and waits come straight from the file, so every number a
 // 32-bit integer can hold must lay out without overflow.
 //
@@ -23,6 +24,19 @@
   FuzzShell::Headless().RunPending();
 }
 
+// A child from its page's load to its failure: maximised and restored over the
+// loaded page, then told that the server cannot be reached. The failure comes
+// last and no task runs after it here: a modal loop may still hold the window.
+void LoadResizeAndFail(TFWIN& child) {
+  auto* engine = FuzzShell::EngineOf(child.WVBrowser1);
+  if (engine == nullptr) return;
+  engine->SimulateNavigationCompleted(true);
+  Send(&child, R"({"do":"Max"})");
+  Send(&child, R"({"do":"Max"})");
+  engine->SimulateNavigationCompleted(false,
+                                      platform::COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,18 +45,33 @@
   auto& headless = FuzzShell::Headless();
   if (FMain() == nullptr) return 0;  // the settings stopped the start
 
-  // The main page loads (the splash wait), the window is restored and
-  // maximised, a dialog opens over it.
+  // The main page loads (the splash wait), a dialog with a short text and one
+  // with a long text open over it; then the window is restored and maximised on
+  // a small screen, a large one beside another, and the usual one.
   if (auto* engine = FuzzShell::EngineOf(FMain()->WVBrowser1)) {
     engine->SimulateNavigationCompleted(true);
     engine->SimulateScriptDialog(platform::COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, "请输入", "1");
+    engine->SimulateScriptDialog(platform::COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT,
+                                 std::string(2000, 'W') + std::string(100, '\n') + "W");
   }
   headless.AdvanceTime(1);
-  Send(nullptr, R"({"do":"Max"})");
-  Send(nullptr, R"({"do":"Max"})");
+  const platform::TRect usual = headless.workArea;
+  for (const platform::TRect& screen :
+       {platform::TRect{0, 0, 800, 560}, platform::TRect{1920, 0, 7680, 4280}, usual}) {
+    headless.workArea = screen;
+    Send(nullptr, R"({"do":"Max"})");
+    Send(nullptr, R"({"do":"Max"})");
+  }
 
   // Children: the default size, the largest and smallest a page can ask,
-  // every title-bar button, maximised and restored.
+  // every title-bar button, each with its page loading and failing. The modal
+  // one goes through it while its modal loop runs.
+  headless.onModal = [](platform::TForm& form) {
+    auto* child = dynamic_cast<TFWIN*>(&form);
+    if (child == nullptr) return;
+    FuzzShell::Headless().RunPending();  // its browser may still be on the way
+    LoadResizeAndFail(*child);
+  };
   for (const char* params : {R"({})", R"({"w":2147483647,"h":2147483647,"bt":"3"})",
                              R"({"w":-2147483648,"h":1,"bt":"1,1,1","m":1})"}) {
     const std::int32_t before = WindowCounter;
@@ -50,9 +79,9 @@
     if (WindowCounter == before) continue;
     TFWIN* child = dynamic_cast<TFWIN*>(ChildWindows[WindowCounter]);
     if (child == nullptr) continue;
-    Send(child, R"({"do":"Max"})");
-    Send(child, R"({"do":"Max"})");
+    LoadResizeAndFail(*child);
   }
+  headless.onModal = nullptr;
 
   // The server cannot be reached: the offline page.
   if (FMain() != nullptr) {
